While the view follows the keyboard focus, selecting text with the mouse makes it restless. Each caret move that the drag causes takes the view to the caret, and the next pointer motion takes it back. Wanted: while the left button is held, caret moves and focus changes that belong to the press leave the view with the pointer, also when the drag runs out of the field. A press inside the focused field should bring the view to the pointer even without a motion. A focus change to a known field away from the pointer must still be followed during a press.

In focusReported, once following is on and the pointer can be read, every report takes the lead: the report goes into m_focus, the pointer's position goes into m_pointerAtFocus, and m_leads becomes true. Nothing asks why the caret moved. In centre, the lead goes back to the pointer only when pickUp is set or when the pointer differs from m_pointerAtFocus. This works for a user who either types or points, but a mouse selection does both at once, because the pointer moves the caret.

Take a text field at (100, 200), 600 wide and 400 high, with the left button held and the pointer at (500, 300). The drag moves the caret to (480, 290) with a height of 18. The present code stores (500, 300) and sets m_leads, so centre finds the pointer unmoved and does not return it; the view is taken for the caret. The pointer then reaches (506, 300), which differs from the stored position, so centre clears m_leads and returns (506, 300). The next caret report starts the same cycle again. In a magnified view that back and forth is hard to look at, just when the user needs to see where the selection ends.

The missing fact is the button, and the platform object already offers LeftButtonDown beside the GetCursorPos that focusReported calls. With it, a report that arrives during a press can be judged before it touches any state. In the example, the field contains (500, 300) and the button is down, so focusReported clears m_leads and returns. centre then returns (500, 300) and afterwards (506, 300), and the view simply travels with the pointer.

Ignoring every report during a press would be simpler, but it loses something that works today. A press can open a window elsewhere and put the keyboard focus there, and the user wants to be taken to it. So a focus change whose field is known and does not contain the pointer still takes the lead. With the pointer at (500, 300) and the new field at (900, 100), 200 by 24, the report is accepted as before. A caret move in that field may follow while the button is still down and the pointer is unmoved, and it must not undo this. That is why the check is also told whether the focus leads at this moment.

The opposite case looks similar, and the same argument separates the two. When a selection is dragged below the field, say to (500, 650), the pointer is outside the field and the text may scroll while caret moves keep arriving. These reports are no focus change, and the pointer already has the lead, so they count as the pointer's work. I compare the pointer with m_pointerAtFocus as well as reading m_leads, because a motion may have happened since centre last ran, and m_leads alone would then be out of date.

Where the report has no valid field, there is nothing to compare the pointer with. While the button is held I let the pointer keep the lead, since the pointer is what the user is working with. Without a press, such a report takes the lead exactly as it does now.

centre needs a matching condition. Suppose the user has typed in a field and the pointer has rested in the same field all along. A press there without any motion leaves the view at the old caret until a report arrives, and a press at the caret's own place may well produce no report. Handing the lead over as soon as the button is down inside m_focus.field closes that interval. A field away from the pointer does not meet this condition, so the window opened by a press keeps the view in centre too.

The extra cost is small. In centre the button is asked for only while the focus leads, and only when neither pickUp nor a motion has ended the lead and the pointer lies inside the field. In focusReported it is one more question next to the pointer query, and only for a report that could be the pointer's own work.

Dropping a report does not leave a stale view behind. m_leads is false afterwards, so the next accepted report goes through the existing m_calm.reset() and the view is placed afresh. When the user clicks into a field and then types, the first caret move after the release therefore takes the view as it does today. A report that only arrives after the button is up also takes the lead as before; I see no reliable way to tell it from typing, so I leave that alone.

Tests should hold the fake window system's left button and pin the rule from both sides. A caret move in the field under the pointer leaves focusLeads false, and so does one with the pointer dragged outside the field. A focus change to a field elsewhere leads, and a caret move in that field keeps the lead. A press inside the leading field makes centre return the pointer without a motion. With the button up, the same reports should lead as they do now.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the left button is held with the pointer inside this field. The window system is
+// asked for the button only where the pointer is inside.
+bool pressedInside(const QRect& field, QPoint pointer) {
+    return field.contains(pointer) && platform::current().LeftButtonDown();
+}
+
+// Whether a report tells only of what the pointer is doing itself: with the left button held, a
+// click puts the caret under the pointer and a selection drags it along. Such a report must not
+// take the view away from the pointer, which would take it back with its next motion.
+// `focusLeads`: the focus has the lead, and the pointer has not moved since it took it.
+bool madeByPointer(const platform::FocusReport& report, QPoint pointer, bool focusLeads) {
+    const bool elsewhere = report.field.isValid() && !report.field.contains(pointer);
+    // The press moved the focus to another place (it opened a window, say): the view goes there,
+    // and stays with the caret there. A caret move elsewhere while the pointer leads is a
+    // selection dragged out of its field.
+    if (elsewhere && (report.focusChanged || focusLeads))
+        return false;
+    return platform::current().LeftButtonDown();
+}
+
+} // namespace
 
 FocusFollow::FocusFollow(QObject* parent, Frame frame)
     : QObject(parent), m_frame(std::move(frame)) {
@@ -53,9 +77,16 @@
     const auto pointer = platform::current().GetCursorPos();
     if (!pointer)
         return; // no pointer to compare with: the pointer keeps the lead
+    const bool focusLeads = m_leads && *pointer == m_pointerAtFocus;
+    if (madeByPointer(report, *pointer, focusLeads)) {
+        // The next report after the press places the view afresh.
+        m_leads = false;
+        return;
+    }
     if (!m_leads)
         m_calm.reset(); // the pointer led meanwhile: the view is placed afresh
     m_focus = report;
+    // The focus leads until the pointer leaves this position or presses inside the field.
     m_pointerAtFocus = *pointer;
     m_leads = true;
     // Each report in turn, so that none between two ticks is passed over: a key along the line
@@ -70,7 +101,10 @@
     const QPoint pointer = Mouse::CursorPos();
     m_pointer = pointer;
     m_markerShift = QPoint();
-    if (m_leads && (pickUp || pointer != m_pointerAtFocus))
+    // A press inside the field that leads counts as a motion does: the caret is about to come to
+    // the pointer, and where it stands there already no report may follow.
+    if (m_leads && (pickUp || pointer != m_pointerAtFocus ||
+                    pressedInside(m_focus.field, pointer)))
         m_leads = false;
     if (!m_leads)
         return pointer;
